When a property editor writes a value into a light and then makes its second GetDataMember call with apply set to true, the light ignores the flag. A Color component, Power, Blend or ConeAngle that is NaN or infinite therefore stays in the light and spoils whatever is computed from it. On that call, a value that is not a finite number should go back to the member's default: 1 for each colour component and for power, 0.5 for blend, 30 for cone angle. Finite values, and calls without apply, must behave as they do now.

The named-property protocol works in two steps. An editor asks GetDataMember for a member, gets the address of the value, and writes through that address. It then calls again with apply set to true, and CQuorinDataMembersManager documents that call as the moment when the class can validate or apply what was written. The light is not involved in the write itself, so the second call is its first chance to look at the new value.

At present the light does not use that chance. The four branches for Color, Power, Blend and ConeAngle store the kind and the name and return the address, and none of them looks at apply. The spot light does pass the flag on to CQuorinBasicLight::GetDataMember for the indices it does not own, but the base branches ignore it in the same way. A call with apply true therefore does exactly what a call with apply false does.

For ordinary numbers this is harmless, because the value is already in place. It is a problem for NaN and the infinities. An editor that turns text into a double with the standard conversion functions can produce them, since those functions accept words such as "nan" and "inf". A formula that divides zero by zero has the same effect. How the actual editor parses its input still has to be checked, but the protocol hands out a raw double address, so the light cannot assume that the caller has filtered anything.

A NaN does not stay where it was written. The header describes interpolation as this + (other - this) * t, and every result of that expression is NaN once one operand is. If one light has power 1 and the other has power NaN, even t = 0 gives NaN, because NaN times zero is still NaN. One bad entry in one light thus spoils every blended light that is made from it, and the cause is then hard to trace back to the field that was edited.

Take Power as the first example. The editor writes NaN through the address and calls GetDataMember with index 1 and apply true. Under the present lines the call reports the Double kind and the name "Power", returns &m_power, and leaves m_power as NaN. Under the new lines it reports the same kind and name and returns the same address, but m_power is 1.0 by the time the call returns. An editor that refreshes its field from that address shows the repaired value.

Color needs slightly more care, because it is one member made of four doubles. Suppose the editor leaves (0.2, NaN, 0.4, 1.0) behind. Today the apply call returns &m_color with the NaN still in the green component. I want the result to be (0.2, 1.0, 0.4, 1.0), so each component is judged separately. Replacing the whole colour with white would be shorter, but it would throw away three numbers that the user entered correctly.

Restoring the value from before the write would be the friendliest repair, but the light does not have it. The write has already overwritten the double when the apply call arrives, and keeping the old value would need new members in the header as well as a rule for when to record it. The default is the best value available without extra state. It is also easy to predict, because it is the value that a new light starts with.

Returning null for a bad value is another option that I reject. In this protocol null already means that the index does not name a member, so an editor could not tell a rejected number from a wrong index. The bad number would also remain in the light. Repairing the value and returning the usual address keeps the meaning of the return value intact and needs no new handling on the caller's side.

I also considered limiting the values to ranges, for example blend to 0 through 1 or the cone angle to some maximum. I leave that out. Neither the member names nor the header state such limits, so any bound I chose would be a guess, and it could silently alter numbers that are accepted today. Whether a double is finite needs no knowledge of the renderer. A negative power or a cone angle of 200 therefore passes through the apply call untouched, as it does now.

The test itself is std::isfinite, which is false for NaN and for both infinities, so one condition covers all three. Comparing against limits would be easier to get wrong, because each comparison with NaN is false and a badly ordered clamp would let it through. The function needs <cmath>, which I include directly instead of relying on the vertex header to bring it in. The one thing to confirm is that the build does not use a fast-math option, since that can make the compiler assume that NaN never occurs.

The defaults need one place in this code. CQuorinBasicSpotLight::Reset currently writes 1.0, 0.5 and 30.0 as literals, and repeating them in the property branches would let the two drift apart. I therefore name the four values once and use them in Reset as well. Reset keeps its result: colour (1, 1, 1, 1), power 1, blend 0.5, cone angle 30, and the box is still not assigned. The header holds the same numbers as member initialisers, so a comment has to say that they belong together.

Each class checks the members that it owns. The base repairs colour and power, which covers the point, directional and area lights as well as the spot light, because the spot light forwards those indices together with the flag. The spot light repairs only blend and cone angle. The check is limited to the member that the index selects, so applying Blend does not touch a bad ConeAngle. That matches the protocol, in which the caller announces one written value at a time.

The check must run only when apply is true. A plain lookup is how an editor reads a value and obtains the address to write to, and it should not change the object. Finite values also need to come through unchanged. The scalar repair does not assign at all in that case, and the colour repair writes the same four components back. CQuorinLight probably forwards its embedded members to the basic light with the flag intact, which is worth confirming, because otherwise edits made through it would not reach this check.

A test should cover each of the four members with NaN, positive infinity and negative infinity. It should write through the returned address, call again with apply true, and then expect the default together with the same address, kind and name. For ConeAngle on a spot light, infinity at index 3 must become 30.0, where the present lines leave infinity. The colour case should check that the three finite components survive. Two more checks guard against overreach: a finite value such as 45.0 stays after the apply call, and a NaN stays after a call with apply false.

@@ -4,10 +4,48 @@
  * members, streaming and blending hands the common part to the base and handles its two extra
  * values itself. The base part comes first both in the member indices and in the stream, so the
  * two classes must agree on that order.
+ *
+ * A property editor writes straight into the members and then calls GetDataMember again with
+ * apply set. On that call the class that owns the member checks it: a number that is not finite
+ * goes back to the member's default, and any finite number is kept as it was written.
  */
 #include "core/QuorinBasicLight.h"
 
 #include "core/QuorinArchive.h"
+
+#include <cmath>
+
+namespace
+{
+// The values that Reset gives a spot light and that replace an applied value which is not finite.
+// They equal the member initialisers in the header, so the two have to be changed together.
+constexpr double kDefaultColorComponent = 1.0;
+constexpr double kDefaultPower = 1.0;
+constexpr double kDefaultBlend = 0.5;
+constexpr double kDefaultConeAngle = 30.0;
+
+// Replaces NaN and both infinities by the default. No range is enforced: a finite value stays,
+// however large or negative it is.
+void RestoreIfNotFinite(double& value, double defaultValue)
+{
+    if (!std::isfinite(value))
+        value = defaultValue;
+}
+
+// Judges each component on its own, so one bad component does not cost the other three.
+void RestoreColorIfNotFinite(CQuorinColor& color)
+{
+    double red = color.GetRed();
+    double green = color.GetGreen();
+    double blue = color.GetBlue();
+    double alpha = color.GetAlpha();
+    RestoreIfNotFinite(red, kDefaultColorComponent);
+    RestoreIfNotFinite(green, kDefaultColorComponent);
+    RestoreIfNotFinite(blue, kDefaultColorComponent);
+    RestoreIfNotFinite(alpha, kDefaultColorComponent);
+    color.Set(red, green, blue, alpha);
+}
+} // namespace
 
 CQuorinBasicLight::CQuorinBasicLight()
 {
@@ -54,12 +92,19 @@
     {
         kind = EQuorinDataMemberKind::Color;
         name = CQuorinString(L"Color");
+        // The caller has already written through the address, so the check works on the member
+        // itself. A plain lookup changes nothing.
+        if (apply)
+            RestoreColorIfNotFinite(m_color);
         return &m_color;
     }
     if (index == 1)
     {
         kind = EQuorinDataMemberKind::Double;
         name = CQuorinString(L"Power");
+        // A NaN left here would make the power of every interpolated light NaN as well.
+        if (apply)
+            RestoreIfNotFinite(m_power, kDefaultPower);
         return &m_power;
     }
     // Derived classes take their own indices before calling here, so what arrives beyond 1 is
@@ -101,12 +146,17 @@
     {
         kind = EQuorinDataMemberKind::Double;
         name = CQuorinString(L"Blend");
+        // Only the member that the index selects is checked, not the cone angle beside it.
+        if (apply)
+            RestoreIfNotFinite(m_blend, kDefaultBlend);
         return &m_blend;
     }
     if (index == kBaseMembers + 1)
     {
         kind = EQuorinDataMemberKind::Double;
         name = CQuorinString(L"ConeAngle");
+        if (apply)
+            RestoreIfNotFinite(m_coneAngle, kDefaultConeAngle);
         return &m_coneAngle;
     }
     return CQuorinBasicLight::GetDataMember(index, kind, name, apply);
@@ -115,10 +165,12 @@
 void CQuorinBasicSpotLight::Reset()
 {
     // Colour, power, blend and cone angle get their reset values here; the box is not assigned.
-    SetColor({1.0, 1.0, 1.0, 1.0});
-    SetPower(1.0);
-    m_blend = 0.5;
-    m_coneAngle = 30.0;
+    // GetDataMember falls back to the same values when an applied number is not finite.
+    SetColor({kDefaultColorComponent, kDefaultColorComponent, kDefaultColorComponent,
+              kDefaultColorComponent});
+    SetPower(kDefaultPower);
+    m_blend = kDefaultBlend;
+    m_coneAngle = kDefaultConeAngle;
 }
 
 std::unique_ptr<CQuorinBasicLight> CQuorinBasicSpotLight::Clone() const
